LocalNetworkIdentity looks for the default route in /proc/net/route, which covers IPv4 only. On a machine whose only default route is IPv6, no interface gets any preference. The function can then report the address and MAC of an interface that does not lead to the network, or an IPv4 address with no route out.

When there is no IPv4 default route, the IPv6 default route should decide which interface is preferred, and IPv6 addresses should rank ahead of IPv4 ones. Results must stay as they are on machines with an IPv4 default route or with no default route.

LocalNetworkIdentity gives each candidate address a rank and keeps the highest. The rank is 2 for IPv4 or 1 for IPv6, plus 4 when the interface name equals preferred. That name comes from DefaultRouteInterface, which opens /proc/net/route. By its own comment, it returns an empty string when there is no default route or the file cannot be read. An empty string matches no interface name, so the bonus of 4 then goes to nobody.

/proc/net/route holds the IPv4 table only, and this is the cause of the problem. A machine that reaches the network over IPv6 looks exactly like a machine with no default route. The bonus that should identify the right interface disappears, and the choice falls back to address family and enumeration order. The declaration of LocalNetworkIdentity promises the interface the machine reaches the network through, so the present result breaks that promise on such a machine.

Take a machine where eth0 has an IPv4 address on an isolated segment, eth1 has a global IPv6 address, and the only default route is IPv6 through eth1. Today preferred is empty, so eth0 ranks 2, eth1 ranks 1, and the identity comes from eth0. Once the IPv6 route is taken into account, eth0 ranks 1 and eth1 ranks 2 + 4 = 6, so the address and MAC come from eth1.

The kernel publishes the IPv6 table in /proc/net/ipv6_route, so I can keep the current approach of reading a small text file. A netlink query would also work, but it needs far more code for the same answer. Opening a UDP socket towards some outside address and reading back its local address would be shorter. However, that means choosing a destination on the user's behalf, and it yields an address rather than an interface name to rank by.

The IPv6 file differs from the IPv4 one in ways that matter. It has no header line, its numbers are hexadecimal, and the interface name is the last of ten columns. A prefix length of 00 identifies a default route. The kernel also lists a placeholder default on lo with metric ffffffff and flags 00200200. In those flags RTF_UP is clear and RTF_REJECT is set, so requiring the first and refusing the second drops that row, along with any unreachable default an administrator has added. Both constants come from net/route.h, which has to be included.

Several usable IPv6 defaults can coexist, for example over Ethernet and Wi-Fi, and the kernel prefers the lowest metric. I therefore compare metrics instead of trusting row order: a row with 00000064, which is 100, beats one with 00000400, which is 1024, wherever it stands in the file. On equal metrics the first row stays, which matches how the ranking treats ties. The file may also include routes from tables other than the main one, and it has no column to tell them apart, so the metric is the best criterion available there.

Finding the interface alone is not enough, because the family part of the rank would still favour IPv4. Suppose eth0 carries both a self-assigned IPv4 address and a global IPv6 address, with an IPv6 default route through it. The present ranks are 2 and 1, and a bonus on the interface alone would make them 6 and 5, so the unroutable IPv4 address would still win. If the route's own family counts 2 and the other family counts 1, the IPv4 address gets 5, the IPv6 address gets 6, and the reported address is one that can leave the machine.

For that reason the lookup has to return the family together with the interface name. The same family preference applies away from the route's interface. This helps when that interface has no address that can be ranked: an IPv6 address on another interface then gets 2 and an IPv4 address gets 1, which suits a machine whose only way out is IPv6.

The IPv4 route keeps priority. If /proc/net/route yields an interface, the family is AF_INET, the IPv6 file is not opened, and the ranks are the same as today. If neither file yields one, the family is also AF_INET with an empty name, so IPv4 still gets 2 and IPv6 gets 1. An unreadable /proc/net/ipv6_route, as on a kernel without IPv6, falls into that last case. The settings code calls LocalNetworkIdentity without arguments, and both the signature and the returned type stay the same.

Both files have fixed paths, so a useful test probably needs a network namespace with dummy interfaces. It should pin down the two-interface case, the single interface with both families, and two IPv6 defaults with different metrics. It should also check that adding an IPv4 default route brings the IPv4 choice back, and that a namespace with only the reject row on lo behaves as if it had no default route. The comments about the rank values and the route source need to follow the new rule, since they would otherwise be false.

@@ -3,9 +3,9 @@
  * the machine's local address and MAC, and mapping block volumes to disk ids and back through
  * libudev. TcpConnect sets one deadline that Resolve and every ConnectOne share. Resolve runs
  * getaddrinfo on a thread of its own and shares a Lookup with it, so a lookup given up at the
- * deadline can finish by itself. LocalNetworkIdentity ranks interfaces using the default route in
- * /proc/net/route. DiskIdOfVolume and VolumeOfDiskId both go through DiskIdOf, so an id one
- * returns is an id the other matches.
+ * deadline can finish by itself. LocalNetworkIdentity ranks addresses using the default route in
+ * /proc/net/route or, when that file has none, the one in /proc/net/ipv6_route. DiskIdOfVolume
+ * and VolumeOfDiskId both go through DiskIdOf, so an id one returns is an id the other matches.
  */
 #include "product/settings/machine.h"
 
@@ -15,6 +15,7 @@
 #include <ifaddrs.h>
 #include <libudev.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -233,7 +234,14 @@
 
 namespace {
 
-std::string DefaultRouteInterface() {
+// The default route's interface and address family. With no default route the interface is empty,
+// which no interface name is, so none then gets the preference.
+struct DefaultRoute {
+    std::string iface;
+    int family = AF_INET;
+};
+
+std::string DefaultRouteInterfaceV4() {
     std::ifstream routes("/proc/net/route");
     std::string line;
     std::getline(routes, line);  // header
@@ -246,9 +254,45 @@
             return iface;
         }
     }
-    // Empty when there is no default route or the file cannot be read. No interface name is empty,
-    // so none then gets the preference.
+    // Empty when there is no IPv4 default route or the file cannot be read.
     return std::string();
+}
+
+std::string DefaultRouteInterfaceV6() {
+    // No header here. The columns are destination, prefix length, source, its prefix length, next
+    // hop, metric, two counters, flags and interface; the numbers are in hex.
+    std::ifstream routes("/proc/net/ipv6_route");
+    std::string line, best;
+    unsigned long bestMetric = 0;
+    while (std::getline(routes, line)) {
+        std::istringstream in(line);
+        std::string destination, prefix, source, sourcePrefix, nextHop, iface;
+        unsigned long metric = 0, refs = 0, uses = 0, flags = 0;
+        in >> destination >> prefix >> source >> sourcePrefix >> nextHop;
+        in >> std::hex >> metric >> refs >> uses >> flags >> iface;
+        if (!in || prefix != "00") {
+            continue;
+        }
+        // The kernel lists a reject route on lo as a default too; it leads nowhere.
+        if (!(flags & RTF_UP) || (flags & RTF_REJECT)) {
+            continue;
+        }
+        // The lowest metric is the route in use; the first of equal metric stays.
+        if (best.empty() || metric < bestMetric) {
+            best = iface;
+            bestMetric = metric;
+        }
+    }
+    return best;
+}
+
+DefaultRoute FindDefaultRoute() {
+    std::string iface = DefaultRouteInterfaceV4();
+    if (!iface.empty()) {
+        return DefaultRoute{iface, AF_INET};
+    }
+    iface = DefaultRouteInterfaceV6();
+    return DefaultRoute{iface, iface.empty() ? AF_INET : AF_INET6};
 }
 
 std::string ReadMac(const std::string& iface) {
@@ -271,7 +315,7 @@
     }
     std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> guard(list, ::freeifaddrs);
 
-    const std::string preferred = DefaultRouteInterface();
+    const DefaultRoute route = FindDefaultRoute();
     const ifaddrs* best = nullptr;
     int bestRank = 0;
     for (const ifaddrs* ifa = list; ifa; ifa = ifa->ifa_next) {
@@ -289,9 +333,11 @@
                 continue;
             }
         }
-        // The default-route interface adds 4, IPv4 2 and IPv6 1, so IPv6 on the default route (5)
-        // beats IPv4 elsewhere (2). Because of the strict > below, the first of equal rank stays.
-        int rank = (family == AF_INET ? 2 : 1) + (preferred == ifa->ifa_name ? 4 : 0);
+        // The default-route interface adds 4, the route's own family 2 and the other family 1, so
+        // either family on that interface (5 or 6) beats any address elsewhere (at most 2). With
+        // no default route the family is IPv4. Because of the strict > below, the first of equal
+        // rank stays.
+        int rank = (family == route.family ? 2 : 1) + (route.iface == ifa->ifa_name ? 4 : 0);
         if (rank > bestRank) {
             best = ifa;
             bestRank = rank;
